The import tests cover what a single load of the earlier installation's settings produces, but say nothing about what that load leaves for later starts. A failed import should stay pending with a notice for the user, an unsettled one should give its outcome again, and a settled one should be left alone. None of that is pinned, so a regression could import old settings twice or drop a failed import silently. Please extend these tests to cover those follow-up starts, and make the too-large-file case begin from a genuinely clean folder. The existing checks must stay.

The import helper of LegacyImportTest writes the settings text, loads a store, checks the outcome and compares the store's memory with the file on disk. After that the DesktopDataLoad is gone, and a test only gets the DesktopDataFile back. This is enough to judge the conversion, but the load has more results than the data file and the outcome.

The store also keeps state beside the data file. The file named by kLegacyMigrationPendingFileName holds one word, such as "failed" or "imported", until settle_legacy_migration removes it. The file named by kLegacyMigrationNoticeFileName exists while the user still has to be told something, and the same information comes back as legacy_notice. The present checks look at neither of them, so a load that forgot to record a failed import would still satisfy the damaged-file test.

That test also has a weakness in its setup. Between its two loads it removes path_ and clears stderr_, but the mark and the notice from the first load stay in the folder. The second load therefore finds no data file next to a mark that says "failed", which is not what a first run looks like. The expected outcome and text hold anyway, but a notice check placed there would run in a folder that still held the first load's notice.

I want the fixture to expose these two pieces of state and to offer a real reset. The helper can store loaded->legacy_notice in a member, notice_, right after the outcome check. A small function, mark(), can read the pending file, and start_over() can remove the data file, the mark and the notice and clear stderr_. Keeping the return type of import means that the tests which use its DesktopDataFile directly need no change.

An alternative is to have import return the whole DesktopDataLoad, or a pair of file and notice. That would make callers unpack a result for the sake of a few checks, and the single-value comparisons with default_desktop_data_file(20240131) would become longer. Another option is to check the mark inside import for each outcome. I prefer the expected word in the test body, because there it reads next to the situation that causes it.

For mark() I read one word through a string stream instead of comparing the raw bytes. The store's contract says that the file holds one word, and it does not promise whether a line break follows. If the file is missing, read_file gives an empty string, so mark() gives an empty string too. Because an empty file would look the same, the settled case also checks with std::filesystem::exists that the mark is really gone.

Take the damaged fixture as an example. Under the present lines, import gives the defaults and stderr_ holds "legacy_settings_import_failed: invalid_json\n", and there the checks end. With the new lines the same load must also leave the mark "failed" and a notice whose failed member is "invalid_json" and whose merged member is empty. The second input is a text of 200020 bytes with a limit of 200000. After start_over() it must give "read_error" in both stderr_ and the notice, and that reason can only come from the second load.

The later starts need cases of their own. For an import that nobody has settled, I load settings.json and then put settings-unusable.json in its place before loading again. The outcome must be imported once more, while the hotkey must still be "Ctrl+Shift+Space". The swapped text matters here: with the same text twice, a needless second conversion would give the same hotkey and go unnoticed.

The settled case uses the same swap after calling settle_legacy_migration. Now the outcome must be existing_data, the hotkey must still be "Ctrl+Shift+Space" and the clipboard delay must still be 800. I clear stderr_ before the second load and expect it to stay empty, since no import takes place. I deliberately do not compare the two documents as a whole: reading an existing file may normalise it, and this test has no need to depend on that step changing nothing.

The retry case starts from the damaged fixture. Showing the notice and settling the import are separate matters, so I call legacy_migration_notice_told, check that the notice file disappears, and check that the mark still says "failed". Then the readable settings.json takes the place of the damaged text. The data file still holds untouched defaults, so the next load must import as a first run would: the outcome is imported, two history items are present, the mark changes to "imported" and there is nothing to tell the user.

I leave some points out on purpose. A retry that meets data the user has made meanwhile goes through a merge, and pinning that needs the details of LegacyMergeSummary, so it probably belongs with tests of the merge itself. I also do not call settle_legacy_migration after a failed import, because its description speaks of starts that imported or skipped, and it already says that a failed import stays pending. Nor do I fix what stderr_ contains on the repeated loads, except in the settled case, where nothing is imported.

A few comments have to follow. The opening comment speaks only of the first-run import, the one above the fixture says that a store is loaded in a folder without a data file and that a test importing twice clears things in between, and the one on import speaks of a first-run store. With later starts among the cases, these statements are no longer true in general. They should say that loading again in the same folder is deliberate in some tests, and that start_over() is there for the others. No new include is needed, since the store header and the support header already bring in what the helpers use.

@@ -1,5 +1,5 @@
-// The first-run import of the fixture installations through the real
-// conversion: what the data file holds and what the report says.
+// The import of the fixture installations through the real conversion: what
+// the data file holds, what the report says and what is left for later starts.
 
 #include "store_test_support.hpp"
 
@@ -9,17 +9,19 @@
 namespace {
 
 // These tests put an installation's settings text where the loader looks for the earlier
-// installation, load a store in a folder without a data file, and compare what came out. No
-// converter is set in the load options, so the store's own conversion runs. Results are checked in
-// the data file, in the store's memory and in the text gathered in stderr_. Both the data file and
-// stderr_ outlive a load, so a test that imports twice clears them in between.
+// installation, load a store, and compare what came out. No converter is set in the load options,
+// so the store's own conversion runs. Results are checked in the data file, in the store's memory,
+// in the text gathered in stderr_, and in the mark and the notice left for later starts. The files
+// and stderr_ outlive a load, so a test that imports twice either calls start_over() in between or
+// means the second load as a later start.
 std::string fixture(std::string_view name) {
   return read_file(std::filesystem::path(VOXMERIN_SOURCE_DIR) / "tests" / "fixtures" / "legacy" / name);
 }
 
 class LegacyImportTest : public StoreTest {
  protected:
-  // Loads a first-run store with `settings` as the earlier installation's file.
+  // Loads a store with `settings` as the earlier installation's file: a first run, unless an
+  // earlier load has left its files in the folder.
   DesktopDataFile import(std::string_view settings, LegacyImportOutcome outcome,
                          std::size_t size_limit = kLegacySettingsSizeLimit) {
     write_file(folder_ / "old" / "settings.json", settings);
@@ -32,12 +34,32 @@
     EXPECT_TRUE(loaded.ok());
     if (!loaded.ok()) return {};
     EXPECT_EQ(loaded->outcome, outcome);
+    notice_ = loaded->legacy_notice;
     const DesktopDataFile on_disk = file_on_disk();
     // The store's memory must equal the file read back, so the value returned to a test stands for
     // both.
     EXPECT_EQ(loaded->store->read([](const DesktopDataFile& f) { return f; }), on_disk);
     return on_disk;
   }
+
+  // The word in the mark of an unsettled earlier installation; "" when there is no mark.
+  std::string mark() {
+    std::istringstream in(read_file(folder_ / kLegacyMigrationPendingFileName));
+    std::string word;
+    in >> word;
+    return word;
+  }
+
+  // Takes the folder back to the state before a first run and forgets the gathered output.
+  void start_over() {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(folder_ / kLegacyMigrationPendingFileName);
+    std::filesystem::remove(folder_ / kLegacyMigrationNoticeFileName);
+    stderr_.clear();
+  }
+
+  // What the last import() had to tell the user.
+  std::optional<LegacyMigrationNotice> notice_;
 };
 
 TEST_F(LegacyImportTest, FullInstallation) {
@@ -142,18 +164,61 @@
 TEST_F(LegacyImportTest, DamagedOrTooLargeFilesLeaveTheDefaults) {
   EXPECT_EQ(import(fixture("settings-damaged.json"), LegacyImportOutcome::failed), default_desktop_data_file(20240131));
   EXPECT_EQ(stderr_, "legacy_settings_import_failed: invalid_json\n");
-
-  // The first import left a data file of defaults; with it in place the second load would not
-  // start from an empty store. stderr_ is cleared too because it collects the output of both
-  // loads.
-  std::filesystem::remove(path_);
-  stderr_.clear();
+  EXPECT_EQ(mark(), "failed");
+  EXPECT_EQ(notice_, (LegacyMigrationNotice{"invalid_json", std::nullopt}));
+
+  // The first import left a data file of defaults, a mark and a notice; with them in place the
+  // second load would be a later start and not a first run.
+  start_over();
   // The text is well-formed JSON of 18 + 200000 + 2 = 200020 bytes, 20 over the limit passed
   // below. Only its size can make it fail, which is why read_error is expected and not
   // invalid_json.
   const std::string large = R"({"version":1,"x":")" + std::string(200000, 'a') + "\"}";
   EXPECT_EQ(import(large, LegacyImportOutcome::failed, 200000), default_desktop_data_file(20240131));
   EXPECT_EQ(stderr_, "legacy_settings_import_failed: read_error\n");
+  EXPECT_EQ(mark(), "failed");
+  EXPECT_EQ(notice_, (LegacyMigrationNotice{"read_error", std::nullopt}));
+}
+
+// The second load finds other settings in the earlier installation's place, so a needless second
+// conversion would show in the hotkey.
+TEST_F(LegacyImportTest, UnsettledImportGivesItsOutcomeAgain) {
+  import(fixture("settings.json"), LegacyImportOutcome::imported);
+  EXPECT_EQ(mark(), "imported");
+  EXPECT_FALSE(notice_);
+
+  const DesktopDataFile f = import(fixture("settings-unusable.json"), LegacyImportOutcome::imported);
+  EXPECT_EQ(f.settings.hotkey, "Ctrl+Shift+Space");
+  EXPECT_EQ(mark(), "imported");
+}
+
+TEST_F(LegacyImportTest, SettledImportIsLeftAlone) {
+  import(fixture("settings.json"), LegacyImportOutcome::imported);
+  EXPECT_TRUE(settle_legacy_migration(folder_));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kLegacyMigrationPendingFileName));
+
+  stderr_.clear();
+  const DesktopDataFile f = import(fixture("settings-unusable.json"), LegacyImportOutcome::existing_data);
+  EXPECT_EQ(f.settings.hotkey, "Ctrl+Shift+Space");
+  EXPECT_EQ(f.settings.clipboardRestoreDelayMs, 800u);
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(mark(), "");
+  EXPECT_FALSE(notice_);
+}
+
+TEST_F(LegacyImportTest, FailedImportIsTriedAgain) {
+  import(fixture("settings-damaged.json"), LegacyImportOutcome::failed);
+  // Telling the user does not settle the import: the notice goes, the mark stays.
+  EXPECT_TRUE(legacy_migration_notice_told(folder_));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kLegacyMigrationNoticeFileName));
+  EXPECT_EQ(mark(), "failed");
+
+  // The data file still holds the defaults, so the retry imports as a first run would.
+  const DesktopDataFile f = import(fixture("settings.json"), LegacyImportOutcome::imported);
+  EXPECT_EQ(f.settings.hotkey, "Ctrl+Shift+Space");
+  EXPECT_EQ(f.history.items.size(), 2u);
+  EXPECT_EQ(mark(), "imported");
+  EXPECT_FALSE(notice_);
 }
 
 }  // namespace
